When a label's font has no glyph for a typographic character, such as a curly apostrophe, an en dash or a no-break space, the label shows the font's missing-glyph shape and is measured with that shape's width. Zero-width characters and text direction marks have the same problem, although they should never be seen. Common typographic quotes, dashes, spaces and similar signs should instead appear as their plain ASCII counterparts, and invisible characters should draw nothing and take no room. Measured and drawn text must agree. Characters that the font does have, and the fallback font, must stay as they are.

Advance, Kerning and RenderGlyph each pass the caller's code point straight to an stb_truetype function that takes code points. That library looks up the glyph index itself, and a character the font lacks comes back as index 0. Glyph 0 is an ordinary glyph to the library, so it has an advance and usually an outline. In many fonts that outline is an empty box.

So nothing fails when a character is missing. Advance returns the box's width, and RenderGlyph returns true with the box's pixels if the box has an outline. A label containing a curly apostrophe then gets a box in the middle of a word. DefaultFont probably covers most of these characters, but UIText can hold a font of its own, and a display font often stops at ASCII and a few accented letters.

The characters that matter most are the ones that text tools insert without the author asking for them. Curly quotes, dashes and no-break spaces all have a plain ASCII counterpart that reads nearly the same. I want a missing character of this kind to take the glyph of that counterpart, and a small table of code point ranges, STAND_INS, can hold the pairs.

Zero-width characters need a different answer. A zero-width space, a joiner or a right-to-left mark has no plain counterpart, because the correct picture is no picture at all. Replacing one with a space would open a gap that the author never wrote. The table therefore marks these ranges as INVISIBLE, which means no bitmap, no advance and no kerning.

The substitution has to happen inside the font and not in the text before it arrives. The renderers walk a string by code point, adding Advance and Kerning as they go, and the atlas asks RenderGlyph for one code point at a time. If only one of these methods substituted, the measured width and the drawn glyphs would disagree. If a caller rewrote the text, every caller would need the same rewrite, and it would have to know what the font contains.

The natural place is therefore Font::Info, which already owns the stbtt_fontinfo. A member function there, Glyph, turns a code point into a glyph index, and the three methods use that index with the library's functions that take glyphs. The public interface of Font needs no new declaration, and callers go on passing the code points they pass now.

Glyph looks up the character itself first and consults the table only when the answer is 0. That order matters: a font with a real en dash must keep using it, and it does, because its own index is returned before the table is read. The extra search is paid only for characters the font lacks, so a linear scan over a few dozen sorted ranges is enough. The scan stops as soon as it reaches a range that starts beyond the code point.

Take a font with 2048 units per em in which glyph 0 advances 1280 units and the ASCII apostrophe advances 512, and suppose it has no U+2019. At size 32, Advance for U+2019 returns 20 today, and the bitmap is that of glyph 0. With the table, Glyph returns the index of the ASCII apostrophe, so Advance returns 8 and RenderGlyph draws the apostrophe.

Now take U+200F, the right-to-left mark, in the same font. Today it also advances 20 and draws glyph 0, so a mark meant only to steer text order leaves a hole or a box. With the new lookup Glyph returns NO_GLYPH, Advance returns 0, and RenderGlyph returns false with the empty bitmap it has already reset. That is the result a space gives, so the atlas should need no new case, since it uses the bitmap only when RenderGlyph returns true.

Kerning needs the same treatment for the same reason. When a stand-in is drawn, the pair adjustment should be the one for the glyphs that really sit side by side, so both sides go through Glyph. If either side is invisible, the method returns 0, which also keeps the value -1 out of the library. I do not try to kern across an invisible character, because Kerning receives only two neighbours and cannot know what lies beyond them.

The markers need some care. Index 0 already means a missing glyph, so the invisible case needs a different value, and -1 cannot be a real index. In the table, INVISIBLE cannot be the code point 0, because an actual NUL that the font lacks would come back from StandInFor unchanged and be taken for an invisible character. I use 0xFFFFFFFF, which lies far outside Unicode, so a NUL keeps today's result.

There are limits I accept on purpose. Each code point maps to exactly one glyph, so an ellipsis cannot become three dots and stays out of the table. Accented letters stay out too, because dropping an accent can change a word, and a box at least shows that something is missing. The fixed-width spaces all take the width of the ordinary space, which is a loss of precision but far better than a box. If the stand-in is missing as well, the result is glyph 0, as today.

The fallback font must not change. Advance and Kerning test info before anything else, so with a null info every character still advances FALLBACK_ADVANCE em and nothing kerns, including the zero-width ones. Headless layouts depend on that uniform rule, and no glyph data exists there from which to tell what is missing. I want the comment at the head of the source to state this difference.

A test needs a small font that covers ASCII but not these characters. It should check that U+2019 has the same Advance and the same bitmap as the ASCII apostrophe, that a no-break space renders false with the width of a space, and that U+200B advances 0 and kerns 0 on either side. Two more checks protect what stays: a character outside the table still gives glyph 0, and the fallback font still gives 0.6 em for U+200B.

@@ -3,7 +3,9 @@
  * into data and parses it into info; the other methods then scale the font's own units to the
  * requested size. If either step fails, info stays null, which switches measuring to fixed
  * proportions of the font size and makes glyph rendering return false. Widths build up from
- * Advance and Kerning through LineWidth to TextWidth.
+ * Advance and Kerning through LineWidth to TextWidth. A character that the font has no glyph for
+ * takes the glyph of its stand-in where STAND_INS has one, in measuring and rendering alike; the
+ * fixed proportions know no glyphs and treat every character the same.
  */
 #include "engine/ui/Font.h"
 
@@ -36,6 +38,64 @@
 constexpr float FALLBACK_ASCENT = 0.8f;
 constexpr float FALLBACK_DESCENT = -0.2f;
 
+// The glyph index that a font gives for a character it lacks; its picture is often an empty box.
+constexpr int MISSING_GLYPH = 0;
+// Font::Info::Glyph's answer for a character that draws nothing and takes no room.
+constexpr int NO_GLYPH = -1;
+
+// Marks such characters in STAND_INS. Not a code point, so no real character equals it.
+constexpr char32_t INVISIBLE = 0xFFFFFFFF;
+
+// The code points from first to last are drawn as drawAs in a font that lacks them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t drawAs;
+};
+
+// Sorted by code point. One character becomes one glyph, so an ellipsis, which would need three
+// dots, has no entry; nor have accented letters, whose bare letter could make another word.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, U' '},       // no-break space
+    {0x00AB, 0x00AB, U'"'},       // left double angle quote
+    {0x00BB, 0x00BB, U'"'},       // right double angle quote
+    {0x00D7, 0x00D7, U'x'},       // multiplication sign
+    {0x02BC, 0x02BC, U'\''},      // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},       // fixed-width spaces
+    {0x200B, 0x200F, INVISIBLE},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},       // hyphens and dashes
+    {0x2018, 0x2019, U'\''},      // single quotes
+    {0x201A, 0x201A, U','},       // low single quote
+    {0x201B, 0x201B, U'\''},      // reversed single quote
+    {0x201C, 0x201F, U'"'},       // double quotes
+    {0x2022, 0x2022, U'*'},       // bullet
+    {0x202A, 0x202E, INVISIBLE},  // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},       // narrow no-break space
+    {0x2032, 0x2032, U'\''},      // prime
+    {0x2033, 0x2033, U'"'},       // double prime
+    {0x2039, 0x2039, U'<'},       // left single angle quote
+    {0x203A, 0x203A, U'>'},       // right single angle quote
+    {0x2044, 0x2044, U'/'},       // fraction slash
+    {0x205F, 0x205F, U' '},       // mathematical space
+    {0x2060, 0x2060, INVISIBLE},  // word joiner
+    {0x2066, 0x2069, INVISIBLE},  // direction isolates
+    {0x2212, 0x2212, U'-'},       // minus sign
+    {0x2215, 0x2215, U'/'},       // division slash
+    {0x3000, 0x3000, U' '},       // ideographic space
+    {0xFEFF, 0xFEFF, INVISIBLE},  // byte order mark
+    {0xFFFD, 0xFFFD, U'?'},       // replacement character
+};
+
+// What to draw for a character that the font lacks: its stand-in, INVISIBLE, or codePoint itself
+// when the table has no entry for it.
+char32_t StandInFor(char32_t codePoint) {
+    for (const StandIn& entry : STAND_INS) {
+        if (codePoint < entry.first) break;
+        if (codePoint <= entry.last) return entry.drawAs;
+    }
+    return codePoint;
+}
+
 // In one read, not byte by byte: the font is read while the scene loads.
 bool ReadBytes(const std::string& path, std::string& out) {
     std::string error;
@@ -46,6 +106,16 @@
 
 struct Font::Info {
     stbtt_fontinfo font;
+
+    // The glyph that shows codePoint: the font's own, else that of its stand-in. MISSING_GLYPH when
+    // the font has neither, NO_GLYPH when a character that it lacks is an invisible one.
+    int Glyph(char32_t codePoint) const {
+        const int own = stbtt_FindGlyphIndex(&font, static_cast<int>(codePoint));
+        if (own != MISSING_GLYPH) return own;
+        const char32_t standIn = StandInFor(codePoint);
+        if (standIn == INVISIBLE) return NO_GLYPH;
+        return stbtt_FindGlyphIndex(&font, static_cast<int>(standIn));
+    }
 };
 
 // Defaulted at a point where Info is complete, which a unique_ptr needs in order to delete it.
@@ -80,16 +150,23 @@
 
 float Font::Advance(char32_t codePoint, float fontSize) const {
     if (!info) return FALLBACK_ADVANCE * fontSize;
+    // The same glyph that RenderGlyph draws, so that a stand-in is measured with its own width.
+    const int glyph = info->Glyph(codePoint);
+    if (glyph == NO_GLYPH) return 0;
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&info->font, static_cast<int>(codePoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info->font, glyph, &advance, &bearing);
     // Advances come in font units: 1024 units in a font with 2048 per em, at size 32, give 16.
     return static_cast<float>(advance) * Scale(fontSize);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float fontSize) const {
     if (!info) return 0;
-    const int kern = stbtt_GetCodepointKernAdvance(&info->font, static_cast<int>(left), static_cast<int>(right));
+    const int leftGlyph = info->Glyph(left);
+    const int rightGlyph = info->Glyph(right);
+    // Nothing kerns against a character that draws nothing.
+    if (leftGlyph == NO_GLYPH || rightGlyph == NO_GLYPH) return 0;
+    const int kern = stbtt_GetGlyphKernAdvance(&info->font, leftGlyph, rightGlyph);
     return static_cast<float>(kern) * Scale(fontSize);
 }
 
@@ -132,8 +209,10 @@
     out = GlyphBitmap{};
     if (!info) return false;
     const float scale = Scale(fontSize);
-    unsigned char* pixels = stbtt_GetCodepointBitmap(&info->font, scale, scale, static_cast<int>(codePoint), &out.width,
-                                                     &out.height, &out.xOffset, &out.yOffset);
+    const int glyph = info->Glyph(codePoint);
+    if (glyph == NO_GLYPH) return false;
+    unsigned char* pixels = stbtt_GetGlyphBitmap(&info->font, scale, scale, glyph, &out.width, &out.height,
+                                                 &out.xOffset, &out.yOffset);
     // A glyph without an outline, such as a space, gives no bitmap; out is reset because stb may
     // already have written to its fields.
     if (!pixels) {
